JSON strings written by the host carry some invisible characters raw: the line and paragraph separators U+2028 and U+2029, the bidirectional controls (marks, embeddings, overrides, isolates) and the byte order mark U+FEFF. A reader cannot see them in a report or message, a bidirectional control can reorder the text around it, and older JavaScript engines reject the two separators inside a string literal. Please write these characters as `\uXXXX` escapes in quoted strings and keys, so that the output shows them and still parses to the same text. Plain UTF-8 repair should keep them unchanged.

The quoting routine handles a string in two halves. ASCII goes through a switch that escapes what JSON or HTML embedding needs, and everything from 0x80 upwards goes to `appendUtf8Sequence`. That helper makes one decision: if `utf8Length` returns 0 it writes U+FFFD, and otherwise it appends the bytes as they stand. So a well-formed sequence is never looked at as a character, only as a valid run of bytes.

That is valid JSON, but it is awkward for a few characters. U+2028 and U+2029 are line terminators in JavaScript, and engines older than ES2019 refuse them raw inside a string literal. The bridge assembles its request from `appendQuoted` and `hostDumpOrdered`, and such text is probably handed to script at some point. Escaping `<`, `>` and `&` already shows that this output is meant to survive embedding, and the two separators belong with them.

The other group is about reading the output. A right-to-left override in a name makes the rest of a line display in the wrong order, and a byte order mark in the middle of a key makes two keys look identical. The decode error code also dumps text, including a shortened piece it calls `shown`, so people probably read these strings directly. There, an escape tells them more than a character that draws nothing.

I choose the set deliberately instead of escaping all non-ASCII text. Escaping everything would make every accented or Chinese name unreadable, which is the opposite of the aim. The set is U+2028 and U+2029, U+FEFF, and the characters Unicode classes as bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The zero-width joiner U+200D and non-joiner U+200C stay raw, because joined emoji and Persian spelling use them in ordinary text.

To test for these characters I need the code point, which `utf8Length` does not give. I add a small decoder that runs only after the length is known to be non-zero, so it needs no validation of its own. The lead byte keeps five, four or three payload bits for sequences of two, three or four bytes, and `0x7f >> length` gives exactly those masks: 0x1f, 0x0f and 0x07. Each continuation byte then contributes its low six bits.

I could compare raw byte patterns instead, for example 0xe2 0x80 followed by a third byte in some range. That avoids decoding, but U+061C has two bytes and U+FEFF has a different lead byte, so the test would become several unrelated conditions. A table of code point ranges can be checked against the Unicode charts directly, and another character later is one more row. The table is ascending, so the search stops at the first range that starts above the code point.

`appendEscape` also has to change. At present it writes a fixed `\u00` and two hex digits, so it can only express values below 0x100, and U+2028 would come out as `\u0028`, an opening parenthesis. Writing four digits from the top nibble down covers values up to 0xffff. For the ASCII callers the first two digits are still zero, so `<` remains `\u003c` and the control character 0x01 remains `\u0001`.

Code points above U+FFFF need a surrogate pair in a JSON escape, and four digits cannot express one. I do not write that case, because the table ends at U+FEFF and nothing above it ever reaches the escape. I state the limit in a comment at `appendEscape`, so that whoever extends the table beyond that plane knows what else is needed.

The sequence helper is shared with `validUtf8`, and this is the point that needs care. That function returns plain text, not a JSON string, and the preferences file code passes the bytes it reads through it. If it wrote backslash escapes, a byte order mark at the start of a file would become six literal characters, and a separator outside a string would become something else entirely. Repair must therefore leave these characters alone.

I considered a separate helper for quoting that checks for the escape first and then falls back to `appendUtf8Sequence`. It would measure every ordinary sequence twice, or else repeat the U+FFFD branch. Keeping one helper with an explicit argument means that both callers still replace bad bytes through the same branch. I use a two-value enum instead of a bool, so that the call sites read `Invisible::escape` and `Invisible::keep`.

Take the string `a`, U+2028, `b` as an example. Its bytes are 0x61, 0xe2 0x80 0xa8, 0x62. Today `utf8Length` returns 3 for the middle part, and those three bytes go straight between the quotes. With the change the decoder starts from 0x2, gets 0x80 after the second byte and 0x2028 after the third. The range starting at 0x2028 matches, and the output is `"a\u2028b"`. The returned index is still `i + 3`, so `b` follows normally.

Two more inputs show what does not move. The joiner U+200D, bytes 0xe2 0x80 0x8d, lies past U+061C but below 0x200e, so the search returns false at the second range and the bytes are appended raw, as now. The cut sequence 0xe2 0x80 at the end of a string has length 0, so it takes the U+FFFD branch once for each byte before the decoder is consulted, and still gives two replacement characters.

Callers will notice that dumped text containing these characters has different bytes and is slightly longer, in compact and indented output alike, since strings and keys share the quoting routine. A JSON parser reads the escape back to the same character, so saved preferences and requests keep their meaning. Only code that compares raw dump text containing one of these characters against a fixed literal would see a difference, and I still have to check that nothing does so.

Tests should pin the first and last character of each range in `hostDump`, once as a value and at least once as a key, and parse the result back to confirm that the text is unchanged. Neighbours such as U+200D, U+2027, U+202F and U+2065 should come out raw, and so should an emoji above U+FFFF. The existing `<` and control character escapes deserve a case because `appendEscape` changes under them. Finally, `validUtf8` should return U+FEFF and U+2028 byte for byte.

@@ -13,14 +13,17 @@
 // up object keys with a fallback that ignores ASCII case. Both dump entry points share one
 // template for the walk, which sends strings and keys through the quoting routine and doubles
 // through the number formatter. Quoting and plain UTF-8 repair use the same sequence helper, so
-// both replace bad bytes alike. No state is kept between calls.
+// both replace bad bytes alike; quoting also escapes a few invisible characters, which repair
+// keeps. No state is kept between calls.
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Writes `code` as \uXXXX. Four digits reach U+FFFF; anything higher would need a surrogate pair,
+// which no caller asks for.
 void appendEscape(std::string& out, unsigned code)
 {
-    out += "\\u00";
-    out += hexDigits[(code >> 4) & 0xf];
-    out += hexDigits[code & 0xf];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(code >> shift) & 0xf];
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
@@ -67,6 +70,48 @@
     return need + 1;
 }
 
+// The code point of the sequence at text[i]. `length` is what utf8Length returned for it and must
+// not be 0, so the bytes need no further checks here.
+unsigned decodeUtf8(std::string_view text, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
+    // The lead byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+    unsigned code = byte(i) & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(i + k) & 0x3f);
+    return code;
+}
+
+// Both ends are included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that draw nothing themselves but break lines, reorder the text around them or hide
+// inside a key. The zero-width joiner and non-joiner are left out on purpose: joined emoji and
+// Persian spelling use them in ordinary text. Keep the ranges ascending and below U+10000.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators, line ends to older JavaScript engines
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isInvisible(unsigned code)
+{
+    for (const CodePointRange& range : invisibleRanges) {
+        // The ranges ascend, so no later one can hold the code point either.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void appendIndent(std::string& out, int indent, int depth)
 {
     // The line break comes before the indentation and never after a value, which is why the
@@ -155,9 +200,14 @@
 
 bool equalFold(std::string_view a, std::string_view b) { return base::asciiEqualFolded(a, b); }
 
+// What to do with the characters in invisibleRanges: plain text keeps them, and only a quoted
+// JSON string can hold the escape.
+enum class Invisible { keep, escape };
+
 // Appends the multi-byte sequence starting at `i`, or U+FFFD for a byte that starts none;
-// returns the index after what was consumed.
-size_t appendUtf8Sequence(std::string& out, std::string_view text, size_t i)
+// with Invisible::escape, a character in invisibleRanges is written as \uXXXX instead.
+// Returns the index after what was consumed.
+size_t appendUtf8Sequence(std::string& out, std::string_view text, size_t i, Invisible invisible)
 {
     const size_t n = utf8Length(text, i);
     if (n == 0) {
@@ -165,6 +215,13 @@
         // after two bytes yields two U+FFFD.
         out += "\xef\xbf\xbd";
         return i + 1;
+    }
+    if (invisible == Invisible::escape) {
+        const unsigned code = decodeUtf8(text, i, n);
+        if (isInvisible(code)) {
+            appendEscape(out, code);
+            return i + n;
+        }
     }
     out.append(text.substr(i, n));
     return i + n;
@@ -211,7 +268,8 @@
             ++i;
             continue;
         }
-        i = appendUtf8Sequence(out, text, i);
+        // A parser turns the escape back into the same character, so only the spelling differs.
+        i = appendUtf8Sequence(out, text, i, Invisible::escape);
     }
     out += '"';
 }
@@ -226,7 +284,8 @@
             out += text[i++];
             continue;
         }
-        i = appendUtf8Sequence(out, text, i);
+        // The result is plain text, where a backslash escape would be six literal characters.
+        i = appendUtf8Sequence(out, text, i, Invisible::keep);
     }
     return out;
 }
